The vector register tests leave out several starts that can directly follow a paint: an event delivered after another event's handler painted, a shared range after a range that painted, and a batch that a part starts after painting. The parts that paint on the worker pool also never confirm that their paint left the upper halves in use, so that case could pass without showing anything. Cover these starts, make the test fail when a paint inside the work proves nothing, and check directly that clearing the upper halves works after a paint.

The table of computing starts lists the places where the program begins its own arithmetic after Qt has painted, and each entry is meant to show that the upper halves of the vector registers are clear there. TStarts carries the evidence: Total counts the starts, and InUse counts those that found the upper halves in use. The test then requires Total to be above 0 and InUse to be 0. That is a sound shape, but InUse can stay at 0 for two reasons: either something cleared the registers, or nothing had put them in use.

The second reason matters in the worker pool case. Its parts call Look and then PaintLeavingUpperHalvesInUse, so that the next part on the same thread has something to find, yet nobody asks whether that paint had the intended effect on that thread. With a Concurrency() of 8 the batch has 32 parts on at most 8 threads, so at least 24 starts follow a painting part on their own thread. If every one of those paints ended with the upper halves clear, the present counters would read Total 32 and InUse 0, and the case would pass while showing very little.

I therefore want TStarts to count paints that left the upper halves clear, in a member LeftClear, and the test to require that it is 0. For the same 32 parts, ineffective paints would then give LeftClear 32 and a failure that names the cause. Effective paints give LeftClear 0, and only then does InUse 0 mean what the test claims. The counter has to be atomic like the other two, because the parts run on several threads at once.

Looking first and painting afterwards is what every repeated start needs, so I put the sequence in one method, LookThenPaint. The order is essential: a look after the paint would always find the upper halves in use, and a paint without a look would test nothing. The alternative is to write the look, the paint and the check of the paint in each lambda, but then one new case could easily forget the check. With the method, the existing pool case shrinks to a single call and keeps its 4 * pool.Concurrency() parts.

The next gap is on the event side. The present case queues one call and delivers it with sendPostedEvents, so it shows only the first event after a paint. Handlers paint as well, and a window that repaints before a queued slot runs is an ordinary sequence. If clearing happened once per sendPostedEvents call and not once per event, the present case would still give Total 1 and InUse 0. Four queued calls that each look and then paint would give Total 4 and InUse 3 under that fault, so the test would catch it.

I expect the correct result there to be Total 4 and InUse 0. The comment in VectorRegisters.h says the program clears the upper halves where an event reaches it, and Qt passes each posted event separately through the application object. Since the existing case already relies on that path, the new one needs no other kind of delivery. Filtering on QEvent::MetaCall for the local receiver also keeps unrelated events out of the count.

RunRanges has only its shortcut covered: 10 indices with a minimum part of 100, which the caller runs itself. The sharing path may well run through different code, so it deserves its own entry. I use 64 * pool.Concurrency() indices and a minimum part of 1, which leaves the pool plenty to divide. I do not assert how many parts come out, because the header promises only that each thread takes a share of what is left. The number of calls therefore depends on timing and on how the shares are computed.

The third missing start is a batch begun inside a part. The header of the pool allows this explicitly, since work may call Run again, and the document load uses it. A part that paints and then starts its own batch probably runs at least some of the inner parts on its own thread, straight after the paint. So each outer part calls LookThenPaint and then runs two inner parts that do the same. With a Concurrency() of 8 that is 16 outer and 32 inner starts, so Total is 48, and InUse must still be 0.

Nesting also raises the question of deadlock, but the documented behaviour answers it: the calling thread takes parts until none is left and waits only for parts that are already running. Two inner parts are enough to go beyond a batch with a single part, which the table already covers for the caller, and they keep the amount of painting small. I also leave out what the registers look like after Run returns. The header promises a clear state at the start of a part, not at the end of a batch, so a check there would demand something the program does not offer.

All these cases test ClearUpperVectorHalves only through its callers. If it stopped working, several entries would fail together, and none of them would say that the function itself is at fault. A small separate test paints, asserts that the upper halves are in use, clears them and expects false. It then clears once more and expects false again, because a start on registers that are already clear is the common situation and must be harmless.

That test needs the same guard as any check of these registers: where UpperVectorHalvesInUse returns nullopt, there is nothing to observe, and it skips. After the skip I compare with true and false directly, because a comparison with the optional also fails if the value goes missing. The paint is checked with ASSERT_EQ, since a clear that had nothing to undo would make the rest meaningless.

In the table test the check of LeftClear can be an EXPECT_EQ beside the other two, so that one run reports both a bad start and an ineffective paint. Cases whose work only looks leave LeftClear at 0 and are unaffected. The comment above the table currently mentions painting only for pool parts, so it should also name the event handlers and the batches that a part starts. None of this needs anything new from the pool or the register functions, because both headers already declare what the tests call.

@@ -37,12 +37,23 @@
 {
     std::atomic<int> Total{0};
     std::atomic<int> InUse{0};
+    // Paints within the work that left the upper halves clear: a start after one shows nothing.
+    std::atomic<int> LeftClear{0};
 
     void Look()
     {
         Total.fetch_add(1);
         if (UpperVectorHalvesInUse().value_or(false))
             InUse.fetch_add(1);
+    }
+
+    // For work that paints itself, so that the next start on its thread follows a paint.
+    void LookThenPaint()
+    {
+        Look();
+        PaintLeavingUpperHalvesInUse();
+        if (!UpperVectorHalvesInUse().value_or(false))
+            LeftClear.fetch_add(1);
     }
 };
 
@@ -55,7 +66,8 @@
 
 // Where the program's own computing starts after Qt painted: the analyses on the main thread run
 // in an event's handler, those on several threads in parts on the worker pool, whose parts may
-// paint themselves (bands of a picture) before the next part on their thread.
+// paint themselves (bands of a picture) before the next part on their thread. A handler may paint
+// as well before the next event arrives, and a part before it starts a batch of its own.
 const TComputingStart CComputingStarts[] = {
     {"an event delivered through the application object",
      [](TStarts& AStarts)
@@ -66,23 +78,60 @@
              &receiver, [&AStarts] { AStarts.Look(); }, Qt::QueuedConnection);
          QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
      }},
+    {"events delivered in a row, after handlers that painted",
+     [](TStarts& AStarts)
+     {
+         // One delivery of several events: each of them has to start clear, not only the first.
+         QObject receiver;
+         for (int k = 0; k < 4; ++k)
+             QMetaObject::invokeMethod(
+                 &receiver, [&AStarts] { AStarts.LookThenPaint(); }, Qt::QueuedConnection);
+         QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
+     }},
     {"parts on the worker pool after parts that painted",
      [](TStarts& AStarts)
      {
          TWorkerPool& pool = TWorkerPool::Instance();
-         pool.Run(4 * pool.Concurrency(),
-                  [&AStarts](std::size_t)
-                  {
-                      AStarts.Look();
-                      PaintLeavingUpperHalvesInUse();
-                  });
+         pool.Run(4 * pool.Concurrency(), [&AStarts](std::size_t) { AStarts.LookThenPaint(); });
      }},
     {"the only part of a batch, run by the caller",
      [](TStarts& AStarts) { TWorkerPool::Instance().Run(1, [&AStarts](std::size_t) { AStarts.Look(); }); }},
     {"a range too short to share, run by the caller", [](TStarts& AStarts)
      { TWorkerPool::Instance().RunRanges(10, 100, [&AStarts](std::size_t, std::size_t) { AStarts.Look(); }); }},
+    {"ranges shared on the worker pool after ranges that painted",
+     [](TStarts& AStarts)
+     {
+         TWorkerPool& pool = TWorkerPool::Instance();
+         pool.RunRanges(64 * pool.Concurrency(), 1,
+                        [&AStarts](std::size_t, std::size_t) { AStarts.LookThenPaint(); });
+     }},
+    {"a batch started by a part that painted",
+     [](TStarts& AStarts)
+     {
+         TWorkerPool& pool = TWorkerPool::Instance();
+         pool.Run(2 * pool.Concurrency(),
+                  [&AStarts, &pool](std::size_t)
+                  {
+                      AStarts.LookThenPaint();
+                      pool.Run(2, [&AStarts](std::size_t) { AStarts.LookThenPaint(); });
+                  });
+     }},
 };
 } // namespace
+
+// What all the starts below rest on: clearing undoes what a paint left, and does no harm where the
+// upper halves are clear already.
+TEST(VectorRegistersTest, ClearingEndsTheUseAPaintLeaves)
+{
+    if (!UpperVectorHalvesInUse().has_value())
+        GTEST_SKIP() << "This processor does not report the state of the upper halves: nothing to check here.";
+    PaintLeavingUpperHalvesInUse();
+    ASSERT_EQ(UpperVectorHalvesInUse(), true) << "the paint left them clear: the test shows nothing";
+    ClearUpperVectorHalves();
+    EXPECT_EQ(UpperVectorHalvesInUse(), false);
+    ClearUpperVectorHalves();
+    EXPECT_EQ(UpperVectorHalvesInUse(), false) << "after clearing them a second time";
+}
 
 // A paint leaves the upper halves of the vector registers in use, which makes all later SSE
 // arithmetic several times slower on processors with AVX-512; wherever the program's computing
@@ -101,5 +150,7 @@
         start.Start(starts);
         EXPECT_GT(starts.Total.load(), 0);
         EXPECT_EQ(starts.InUse.load(), 0) << "of " << starts.Total.load() << " starts";
+        EXPECT_EQ(starts.LeftClear.load(), 0) << "paints within the work left them clear: the starts after "
+                                                 "them show nothing";
     }
 }
